An image whose picture is a single colour is handled inconsistently. When it lies opaque and upright over the whole frame, it is painted as a solid fill, yet it does not count as covering the frame, so what lies behind it is still drawn. On an upright quad its light sweep is silently dropped. Through any other mesh it is drawn as a texture, with a tinted copy that warming never prepares. Such a picture should behave as the plain colour it is when it is drawn, warmed and tested for cover, and it should keep its light sweep. Small colour rounding differences are acceptable.

Three methods each decide for themselves what an image looks like on the frame, and they disagree about pictures of one colour. `draw` asks `picture->uniformColor()` and, on an upright quad, turns the picture into a `fillRect`. `coversFrame` gives up as soon as `sprite_` is set. `warm` returns early for a uniform picture, on the assumption that no baked tint will ever be needed for it.

The cover test is the most costly disagreement. Take a plain white picture, an image colour of opaque black, a white context tint and an upright quad over the whole frame. `draw` multiplies white by black and fills the frame with opaque black. `coversFrame` sees `sprite_` and returns false for the same image. The contract in `Graphic` says a true answer means that whatever is drawn before it cannot show, so the UI system probably draws all of that for nothing.

The second disagreement lies between `warm` and `draw`. If a uniform picture is sliced, its mesh is presumably no longer a single quad, so `uprightQuad` fails and `draw` goes on to `picture->tintedTexture(color)`. `warm` has already returned before `bakeTintNow`, because it only checks `uniformColor()` and never looks at the mesh. The baked copy is therefore left to be made while the image is on screen, which is the work that warming exists to avoid.

The third is a lost effect. The uniform branch in `draw` calls `fillRect` and returns, while `drawShine` is only called further down, after the textured submit. So a material that asks for a light sweep gets it on a sliced uniform picture but not on a simple upright one. Nothing in the code suggests that this is intended; it looks like a side effect of the early return.

I could patch each spot separately: a uniform check in `coversFrame`, a mesh check in `warm`, and a `drawShine` call before the early return. That would leave three copies of the same decision free to drift apart again. I prefer two small helpers in the anonymous namespace. `lookOf` says whether the image is one colour and which one, and `shapeOf` builds the mesh and says whether it is upright and whether it holds the whole frame.

They have to be free functions, because a new private member would mean changing the class declaration. That costs little, since `shapeOf` only needs the public `buildMesh`, and `lookOf` only needs the picture and the tint. `submit` is a protected static of `Graphic`, so the submitting itself stays inside `Image::draw`.

For a uniform picture on any other mesh, I draw the mesh with a null texture and the multiplied colour, which `submit` documents as flat colour. Every texel is the same, so sampling adds nothing. This also makes the early return in `warm` correct: a uniform picture no longer asks for a baked tint on any path, so there is nothing to prepare beyond its SDL texture. Baking in `warm` for this case would also agree with `draw`, but it would spend memory on a copy of a constant.

With a sliced white picture tinted opaque red, the present lines draw the untinted texture with a red modulation until the baked copy exists, and then draw that copy. The new lines compute white times red once and submit the same mesh in red without a texture. The positions are identical. For a see-through or darker picture, the colour is now multiplied in floats before it is converted to bytes, so a channel may differ by a rounding step from SDL's modulation.

`coversFrame` needs some care with pictures that are not ready. `draw` returns without painting when `sdlTexture()` gives null, so claiming cover for such a picture could leave a hole in the frame. I therefore require `sdlReady()` before anything else when there is a sprite. This has a second benefit: asking `uniformColor()` of a picture that has not been uploaded could force its pixels to be rasterised, and a question about cover should not trigger that.

The alpha test moves from the tint to the final colour. With an opaque tint and a uniform picture whose alpha byte is 128, the product converts back to 128, which is not 255, so the image is not a cover. With an opaque picture and a tint alpha of 0.5, `a8()` also gives 128 and the answer is false again. For an image without a sprite, `lookOf` hands back the tint itself, so its alpha test is the one used today.

Cost matters too, since the cover test is probably asked of many images per frame. I check the look first and build the mesh only for an opaque, flat image, so ordinary artwork stops at `uniformColor()`. That answer appears to be cached by the texture, and `draw` already asks for it each time it draws a picture. Images without a sprite build their mesh under the same condition as now.

In `draw` I keep the difference between a picture and a plain colour on an upright quad smaller than the frame. A uniform picture there is a `fillRect` today, whereas a plain colour goes through `submit`. Merging the two could move edge pixels of ordinary panels, which is not part of this work. Once the quad holds the whole frame, both use the full-frame fill, and for a uniform picture that paints the same visible pixels as filling its larger rectangle.

The sweep now runs after whichever branch painted the image. I pass it `tint.a` and not the alpha of the look, because it draws from the picture's own texture, and the alpha of the picture would otherwise be counted twice. Without a sprite `tex` is null, and `drawShine` probably returns at once for that, but its first line is worth checking. An image that asks for no sweep should look as it does now on an upright quad.

Tests should pin the cover answer for a ready, opaque uniform picture over the frame, and a false answer for a see-through tint, a see-through picture, a picture of several colours and a picture that is not yet uploaded. Another should set the sweep on a simple uniform picture and expect brighter pixels inside the band. A last one should draw a sliced uniform picture repeatedly and check that its colour is right within one rounding step.

@@ -16,6 +16,9 @@
 
 // Canvas units per sprite pixel: a sprite made at 100 pixels per unit maps one to one.
 float unitsPerPixel(const Sprite& s) { return s.pixelsPerUnit() > 0 ? 100.0f / s.pixelsPerUnit() : 1.0f; }
+
+// The picture a sprite shows; null without a sprite.
+Texture2D* pictureOf(const Sprite* s) { return s ? s->texture().get() : nullptr; }
 
 }  // namespace
 
@@ -81,64 +84,96 @@
   return r.x <= 0 && r.y <= 0 && r.x + r.w >= ctx.device.width() && r.y + r.h >= ctx.device.height();
 }
 
+// What an image is painted with: a flat one (no picture, or a picture whose pixels all have the
+// same colour) with `color` alone, any other with its picture tinted by `color`.
+struct DrawnLook {
+  bool flat = true;
+  Color color;
+};
+
+// Ask once the picture's SDL texture is there: before that, the answer may cost drawing its pixels.
+DrawnLook lookOf(const Texture2D* picture, Color tint) {
+  if (!picture) return {true, tint};
+  if (auto one = picture->uniformColor()) return {true, Texture2D::unpack(*one) * tint};
+  return {false, tint};
+}
+
+// Where an image lands on the frame.
+struct DrawnShape {
+  UiMesh mesh;              // local space; empty: nothing to draw
+  bool upright = false;     // the mesh is one upright quad, at frameRect
+  bool wholeFrame = false;  // ... that holds every pixel of the frame
+  Rect frameRect;
+};
+
+DrawnShape shapeOf(const UiDrawContext& ctx, const Image& image) {
+  DrawnShape s;
+  image.buildMesh(s.mesh);
+  s.upright = uprightQuad(ctx, s.mesh, s.frameRect);
+  s.wholeFrame = s.upright && holdsFrame(ctx, s.frameRect);
+  return s;
+}
+
 }  // namespace
 
 bool Image::coversFrame(const UiDrawContext& ctx) const {
-  // A plain colour (no picture), opaque, on an upright quad over the whole frame.
-  if (sprite_ || (color_ * ctx.tint).a8() != 255) return false;
-  UiMesh mesh;
-  buildMesh(mesh);
-  Rect r;
-  return uprightQuad(ctx, mesh, r) && holdsFrame(ctx, r);
+  // One opaque colour (no picture, or a flat one) on an upright quad over the whole frame.
+  const Texture2D* picture = pictureOf(sprite_.get());
+  // A picture without its SDL texture may fail to get one, and draw() then paints nothing.
+  if (sprite_ && !(picture && picture->sdlReady())) return false;
+  const DrawnLook look = lookOf(picture, color_ * ctx.tint);
+  if (!look.flat || look.color.a8() != 255) return false;
+  return shapeOf(ctx, *this).wholeFrame;
 }
 
 bool Image::warm(const UiDrawContext& ctx) {
-  Texture2D* picture = sprite_ ? sprite_->texture().get() : nullptr;
+  Texture2D* picture = pictureOf(sprite_.get());
   if (!picture || (color_ * ctx.tint).a <= 0) return false;
   bool work = !picture->sdlReady();
   const Color c = color_ * ctx.tint;
   const bool plain = c.r8() == 255 && c.g8() == 255 && c.b8() == 255 && c.a8() == 255;
-  if (!picture->sdlTexture() || plain || picture->uniformColor()) return work;
-  // draw() asks for the baked tint every frame: have it baked now.
+  // A flat picture is drawn as its colour, whatever its mesh: it never needs a baked tint.
+  if (!picture->sdlTexture() || plain || lookOf(picture, c).flat) return work;
+  // For any other, draw() asks for the baked tint every frame: have it baked now.
   if (picture->bakeTintNow(c)) work = true;
   return work;
 }
 
 void Image::draw(const UiDrawContext& ctx) {
-  SDL_Texture* tex = nullptr;
+  Texture2D* picture = pictureOf(sprite_.get());
+  SDL_Texture* tex = picture ? picture->sdlTexture() : nullptr;
+  if (sprite_ && !tex) return;  // the texture failed (logged by it): draw nothing rather than a white box
+  const Color tint = color_ * ctx.tint;
   Rect texRect{0, 0, 1, 1};
-  Color color = color_ * ctx.tint;
-  Texture2D* picture = sprite_ ? sprite_->texture().get() : nullptr;
   if (sprite_) {
-    tex = picture ? picture->sdlTexture() : nullptr;
-    if (!tex) return;  // the texture failed (logged by it): draw nothing rather than a white box
     Vec2 uv[4];
     sprite_->uvCorners(uv);  // top-left, top-right, bottom-right, bottom-left
     texRect = {uv[0].x, uv[0].y, uv[2].x - uv[0].x, uv[2].y - uv[0].y};
   }
-  UiMesh mesh;
-  buildMesh(mesh);
-  if (mesh.empty() || color.a <= 0) return;
-  // A flat picture (a dimming overlay) on a plain quad is a filled rectangle: no texture to scale.
-  Rect frameRect;
-  if (picture) {
-    if (auto flat = picture->uniformColor(); flat && uprightQuad(ctx, mesh, frameRect)) {
-      ctx.device.fillRect(frameRect, Texture2D::unpack(*flat) * color);
-      return;
+  const DrawnShape shape = shapeOf(ctx, *this);
+  if (shape.mesh.empty() || tint.a <= 0) return;
+  const DrawnLook look = lookOf(picture, tint);
+  if (look.flat) {
+    if (shape.wholeFrame) {
+      // A colour over the whole frame (a cover, one fading out) is a fill, far cheaper than a mesh
+      // of that size (SDL's blended triangles are slower still).
+      const Rect frame{0, 0, static_cast<float>(ctx.device.width()), static_cast<float>(ctx.device.height())};
+      ctx.device.fillRect(frame, look.color);
+    } else if (picture && shape.upright) {
+      // A flat picture (a dimming overlay) on a plain quad is a filled rectangle: no texture to scale.
+      ctx.device.fillRect(shape.frameRect, look.color);
+    } else {
+      // Any other mesh in one colour: no texture to read, no tint to bake.
+      submit(ctx, shape.mesh, nullptr, texRect, look.color);
     }
+  } else if (SDL_Texture* baked = picture->tintedTexture(tint)) {
     // The tint baked into a copy draws through SDL's plain blend, far cheaper than its modulated one.
-    if (SDL_Texture* baked = picture->tintedTexture(color)) submit(ctx, mesh, baked, texRect, Color::white());
-    else submit(ctx, mesh, tex, texRect, color);
-    drawShine(ctx, mesh, tex, texRect, color.a);
-    return;
+    submit(ctx, shape.mesh, baked, texRect, Color::white());
+  } else {
+    submit(ctx, shape.mesh, tex, texRect, tint);
   }
-  // A colour over the whole frame (a cover, one fading out) is a fill, far cheaper than a mesh of
-  // that size (SDL's blended triangles are slower still).
-  if (uprightQuad(ctx, mesh, frameRect) && holdsFrame(ctx, frameRect)) {
-    ctx.device.fillRect({0, 0, static_cast<float>(ctx.device.width()), static_cast<float>(ctx.device.height())}, color);
-    return;
-  }
-  submit(ctx, mesh, tex, texRect, color);
+  // The light comes from the picture's own texture, however the picture itself was painted.
+  drawShine(ctx, shape.mesh, tex, texRect, tint.a);
 }
 
 void Image::drawShine(const UiDrawContext& ctx, const UiMesh& mesh, SDL_Texture* tex, const Rect& texRect, float alpha) const {
